The matrix code repeats itself in ways that make it harder to check than it needs to be. The X, Y and Z rotations each set up their own angle, cosine and sine, and Y also needs a sign exception. The matrix product spells out the row-by-column sum that the vector transform already provides. The view matrix obtains its first axis by negating a cross product taken in the opposite order, and fills the axis rows through a pointer table. Please simplify these three areas, keeping the function signatures, rotation directions and numeric results as they are.

The three rotation functions have the same shape: convert degrees with MatrixDegreesToRadians, take the cosine and sine, and hand both to RotateColumns with a pair of column numbers. Only the column pair differs, plus the negated sine that RotateMatrix4dY passes. That sign is the fragile part, because it looks like a mistake until one works through the formula, and a comment has to defend it.

RotateColumns can take the angle in degrees and derive c and s itself, which leaves each rotation as a single call. The sign exception then goes away if Y names its columns as 2 and 0 instead of 0 and 2. The matrix R described inside RotateColumns turns axis p towards axis q, and a positive Y turn takes z towards x, so this order states the geometry directly. I prefer it to passing a negated degree value, which would only move the exception to another argument.

A Y turn of 90 degrees on the identity shows that the two forms agree. Here s is 1 and c is a tiny value near zero. At present row 0 has a = 1 and b = 0, so entry (0, 0) becomes c and entry (0, 2) becomes 1, while row 2 gets -1 in column 0 and c in column 2. With p = 2 and q = 0, row 0 has a = 0 and b = 1, so entry (0, 2) is again 1 and entry (0, 0) is again c. Row 2 likewise gets c in column 2 and -1 in column 0. In both forms a and b are read before either column is written, so swapping the columns introduces no ordering hazard.

MultiplyMatrix4d writes out a four-term sum for every entry. Column j of a x b is simply a applied to column j of b, and the header documents TransformVector4d as exactly that sum over k of M[i][k] x v[k]. Building each column as a Vector4d and transforming it lets the product rely on that definition. The loop order changes from rows to columns, but r is a separate local matrix, so nothing is read back from a partly written result. The one thing to check is that TransformVector4d adds its terms in the same order, since the last bits of a sum depend on that.

In BuildViewMatrix, the existing comment already says that the negation gives r = u x f. Calling CrossVector4d(u, f) says so in code and needs no negation. NegateVector4d itself has to stay, because the header declares it and a test calls it. The pointer array and the nested loops over rows exist only to copy nine numbers into an identity matrix. Matrix4d is a plain aggregate holding m[16] in row order, so I can initialise it with r, s and f laid out as rows and 0, 0, 0, 1 underneath.

For an eye at (1, 2, 3), f = (0, 0, 1) and u = (0, 1, 0), the present code computes f x u = (-1, 0, 0) and negates it to get (1, 0, 0), whereas u x f gives (1, 0, 0) at once. Then s is (0, -1, 0) either way, and the last column of the result is -1, 2, -3, 1, so the eye itself maps to (0, 0, 0, 1). Negating can leave a minus sign on zero components, but the final product adds a positive zero as the last term in each of the three axis rows, so that sign does not reach the result.

I considered translating the axis matrix in place and dropping the final multiplication as well. That is shorter, but it loses this last addition, so a negative zero in an axis could appear in the returned matrix. Keeping rows x m avoids the difference. A compiler that fuses multiplications and additions could still round a reordered expression differently in the last bit, so rotation tests should use a small tolerance.

The existing tests cover multiplication by the identity and a view from a moved eye. Useful additions would be a product of two matrices that do not commute, which would catch swapped rows and columns, and a 90-degree turn about each axis. For Y, the point (0, 0, 1) should land near (1, 0, 0), which pins down the sign that the column order now carries.

@@ -13,8 +13,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Every row (a, b) = (M[i][p], M[i][q]) becomes (c a + s b, -s a + c b).
-void RotateColumns(Matrix4d& m, int p, int q, double c, double s) {
+// Turns axis p towards axis q: with c and s the cosine and sine of the angle, every row
+// (a, b) = (M[i][p], M[i][q]) becomes (c a + s b, -s a + c b).
+void RotateColumns(Matrix4d& m, int p, int q, double degrees) {
+  const double angle = MatrixDegreesToRadians(degrees);
+  const double c = std::cos(angle), s = std::sin(angle);
   // Only columns p and q change, which is M x R with R[p][p] = R[q][q] = c, R[q][p] = s and
   // R[p][q] = -s.
   for (int i = 0; i < 4; ++i) {
@@ -39,9 +42,11 @@
 
 Matrix4d MultiplyMatrix4d(const Matrix4d& a, const Matrix4d& b) {
   Matrix4d r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.At(i, j) = a.At(i, 0) * b.At(0, j) + a.At(i, 1) * b.At(1, j) + a.At(i, 2) * b.At(2, j) + a.At(i, 3) * b.At(3, j);
+  // Column j of a x b is a applied to column j of b.
+  for (int j = 0; j < 4; ++j) {
+    const Vector4d column = TransformVector4d(a, {b.At(0, j), b.At(1, j), b.At(2, j), b.At(3, j)});
+    for (int i = 0; i < 4; ++i) r.At(i, j) = column[i];
+  }
   return r;
 }
 
@@ -51,21 +56,10 @@
   return r;
 }
 
-void RotateMatrix4dX(Matrix4d& m, double degrees) {
-  const double a = MatrixDegreesToRadians(degrees);
-  RotateColumns(m, 1, 2, std::cos(a), std::sin(a));
-}
-
-// The Y turn is the X and Z form with the sine negated: M[i][0] = c a - s b, M[i][2] = s a + c b.
-void RotateMatrix4dY(Matrix4d& m, double degrees) {
-  const double a = MatrixDegreesToRadians(degrees);
-  RotateColumns(m, 0, 2, std::cos(a), -std::sin(a));
-}
-
-void RotateMatrix4dZ(Matrix4d& m, double degrees) {
-  const double a = MatrixDegreesToRadians(degrees);
-  RotateColumns(m, 0, 1, std::cos(a), std::sin(a));
-}
+// A positive turn takes y towards z (X), z towards x (Y) or x towards y (Z), hence 2 before 0 for Y.
+void RotateMatrix4dX(Matrix4d& m, double degrees) { RotateColumns(m, 1, 2, degrees); }
+void RotateMatrix4dY(Matrix4d& m, double degrees) { RotateColumns(m, 2, 0, degrees); }
+void RotateMatrix4dZ(Matrix4d& m, double degrees) { RotateColumns(m, 0, 1, degrees); }
 
 void TranslateMatrix4dX(Matrix4d& m, double t) { TranslateColumn(m, 0, t); }
 void TranslateMatrix4dY(Matrix4d& m, double t) { TranslateColumn(m, 1, t); }
@@ -92,15 +86,14 @@
   TranslateMatrix4dX(m, -eye.x);
   TranslateMatrix4dY(m, -eye.y);
   TranslateMatrix4dZ(m, -eye.z);
-  // The negation gives r = u x f; s = r x f then completes the axes. None is normalised, so each
-  // row scales its coordinate by that axis's length.
-  const Vector4d r = NegateVector4d(CrossVector4d(f, u));
+  // r = u x f and s = r x f complete the axes. None is normalised, so each row scales its
+  // coordinate by that axis's length.
+  const Vector4d r = CrossVector4d(u, f);
   const Vector4d s = CrossVector4d(r, f);
-  Matrix4d rows;
-  SetMatrix4dIdentity(rows);
-  const Vector4d* axes[3] = {&r, &s, &f};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) rows.At(i, c) = (*axes[i])[c];
+  const Matrix4d rows = {{r.x, r.y, r.z, 0,
+                          s.x, s.y, s.z, 0,
+                          f.x, f.y, f.z, 0,
+                          0, 0, 0, 1}};
   // rows x m translates first and then projects onto r, s and f, which land in the x, y and z of
   // the result.
   return MultiplyMatrix4d(rows, m);
